Editing the result text of a folder-search row can write into the wrong workbook. The row carries the full path of its file, but the write goes to whichever open book has the same name. If a book of that name from another folder is open and its cell holds the same text, that book is changed and the row reports success. Such an edit should be treated as "book not open" and write nothing. Moving the cursor for such a row should likewise land in the row's own file, even when another open book shares its name. Rows without a file should keep working as they do now.

A `HitAddress` has a book name and, for a folder-search row, the full path of its file in `hit.file`. `beforeStore` takes `hit.book.trimmed()` and asks `ExcelApp->workbook(book)` for the worksheet, so the path plays no part in choosing where the text goes. File names repeat across folders all the time, for example one report per year or a backup beside the original, and a folder search is exactly where a user meets several of them.

Take a row with book `Sales.xlsx` and file `/data/2023/Sales.xlsx`, while the open book is `/data/2024/Sales.xlsx`. Its cell `$B$2` holds "100", the row expects "100", and the user types "120". Under the present lines the lookup by name finds the 2024 book, and `setValueIf` sees an expected value and writes "120" there. The caller gets `WrittenBack`, so the row now claims something about a file that was never touched. The value check is no protection here, because similar files often hold the same text in the same cell.

`GoToHit` already knows about the path: it opens `hit.file` and takes the open book when there is one. In the example, with the option on, the cursor would therefore go to the 2023 book right after the 2024 book was written. However, `GoToHit` then reduces the opened book to its name and uses that name for `IsBookOpen`, `IsSheetExist` and `ActivateBook`. If two open books share the name, the lookup can probably return the other one, and the sheet check and the cursor then go to the wrong file.

For the write, I compare the found book's `fullName()` with `hit.file` before I ask it for the worksheet. A mismatch returns `Edit::BookClosed`, which is the truth about the row: its own book is not the one found under that name. The same `WorkbookPtr` that passes the check supplies the sheet, so there is no second lookup by name between the check and the write. In the example the 2024 book is left alone and the row keeps its old text, since the caller's contract is that only `WrittenBack` lets a row change.

The obvious alternative is to call `openWorkbook(hit.file)` in `beforeStore`, as `GoToHit` does. That would open a closed workbook merely because somebody edited a row, and it would make `BookClosed` meaningless for folder rows. Opening a file belongs to the step where the user goes to the cell, not to a store, so I keep the two apart. One consequence is that if both books are open and the name lookup returns the other one, the edit is refused. That is a safe answer, and a better one than a write to the wrong file.

Comparing the two paths as plain strings would be too strict. If `/home/work` is a link to `/data/2023`, a search may record `/home/work/Sales.xlsx` while the host reports `/data/2023/Sales.xlsx`, and a string comparison would refuse a valid edit that succeeds today. I therefore compare canonical paths when both files exist, and in this case the write still goes through. When a canonical path is empty, because the file has been removed while its book is open, I fall back to cleaned absolute paths. A book that was never saved reports its name as `fullName()`, and that relative text must not be resolved against the working directory, so it never matches.

The `why` lambda needs the same check. It explains a failed call, and today, once the host is attached, it only asks whether some book of that name is open. If the row's own book goes away while a namesake stays open, it would answer `SheetMissing`, although the closed book is the real reason. It therefore captures `hit` as well and returns `BookClosed` when the book of that name comes from another file.

In `GoToHit` I keep the `WorkbookPtr` that `openWorkbook` returns and use the `ActivateBook` overload that takes a workbook. The worksheet is fetched from that handle before anything is activated, so a missing sheet raises `HostError`, which the existing catch turns into false. Rows without a file keep their `IsBookOpen` and `IsSheetExist` checks by name and then obtain their handle through `workbook(name)`.

The path checks are guarded by `!hit.file.isEmpty()`, so an ordinary row makes no additional host call in `beforeStore` and gets the same outcomes. Its name is all it has, and that remains how it is found.

A test should open a namesake from another folder with the expected text in the cell, then check that `beforeStore` returns `BookClosed` and the cell is unchanged. A second case should open the row's own file and expect `WrittenBack`, once with the same path and once through a symbolic link. For `GoToHit`, two same-named books should be open, and the active book's `fullName()` should be the row's file afterwards; whether the in-memory host can hold two such books still has to be checked.

@@ -4,9 +4,31 @@
 #include "host_helpers.h"
 #include "ui_seam.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace korvex::findreplace {
+
+namespace {
+
+// Whether the open `book` is the one of `file`, however the two paths are
+// spelled. Books from different folders can share a name, so a row that knows
+// its file is not content with the name. HostError when the book is gone.
+bool isOpenedFrom(const host::Workbook& book, const QString& file) {
+    const QFileInfo open(book.fullName());
+    // A book never saved gives its bare name: it has no file.
+    if (!open.isAbsolute())
+        return false;
+    const QFileInfo wanted(file);
+    const QString openPath = open.canonicalFilePath();
+    const QString wantedPath = wanted.canonicalFilePath();
+    if (!openPath.isEmpty() && !wantedPath.isEmpty())
+        return openPath == wantedPath;
+    // A file removed while its book is open has no canonical path any more.
+    return QDir::cleanPath(open.absoluteFilePath()) == QDir::cleanPath(wanted.absoluteFilePath());
+}
+
+} // namespace
 
 void GridLinkage::setXlsActive(bool on) {
     m_xlsActive = on;
@@ -39,11 +61,14 @@
     const QString book = hit.book.trimmed();
     const QString sheet = hit.sheet.trimmed();
     // After a failed call, whatever is gone first is the reason.
-    const auto why = [&book](Edit otherwise) {
+    const auto why = [&book, &hit](Edit otherwise) {
         if (!Korvex_M02::AttachExcel())
             return Edit::HostGone;
         try {
             if (!Korvex_M02::IsBookOpen(book))
+                return Edit::BookClosed;
+            if (!hit.file.isEmpty() &&
+                !isOpenedFrom(*Korvex_M02::ExcelApp->workbook(book), hit.file))
                 return Edit::BookClosed;
         } catch (const host::HostError&) {
             return Edit::HostGone;
@@ -54,7 +79,11 @@
         return Edit::HostGone;
     host::SheetPtr ws;
     try {
-        ws = Korvex_M02::ExcelApp->workbook(book)->worksheet(sheet);
+        const host::WorkbookPtr wb = Korvex_M02::ExcelApp->workbook(book);
+        // Another folder's book of the same name is not the row's.
+        if (!hit.file.isEmpty() && !isOpenedFrom(*wb, hit.file))
+            return Edit::BookClosed;
+        ws = wb->worksheet(sheet);
     } catch (const host::HostError&) {
         return why(Edit::SheetMissing);
     }
@@ -76,7 +105,7 @@
 }
 
 bool GridLinkage::GoToHit(const HitAddress& hit) {
-    QString book = hit.book.trimmed();
+    host::WorkbookPtr book;
     const QString sheet = hit.sheet.trimmed();
     try {
         if (!hit.file.isEmpty()) {
@@ -84,14 +113,20 @@
             // the open one taken when it is open already.
             if (!QFileInfo(hit.file).isFile() || !Korvex_M02::AttachExcel())
                 return false;
-            book = Korvex_M02::ExcelApp->openWorkbook(hit.file)->name();
+            book = Korvex_M02::ExcelApp->openWorkbook(hit.file);
+        } else {
+            const QString name = hit.book.trimmed();
+            if (!Korvex_M02::IsBookOpen(name) || !Korvex_M02::IsSheetExist(name, sheet))
+                return false;
+            book = Korvex_M02::ExcelApp->workbook(name);
         }
-        if (!Korvex_M02::IsBookOpen(book) || !Korvex_M02::IsSheetExist(book, sheet))
-            return false;
-        auto& app = *Korvex_M02::ExcelApp;
-        Korvex_M02::ActivateBook(book);
-        app.activeWorkbook()->sheet(sheet)->activate();
-        app.activeSheet()->range(hit.range.trimmed())->select();
+        // From here on the book itself is used, not its name, which another
+        // open book may carry too. A missing sheet raises HostError before
+        // anything is activated.
+        const host::SheetPtr ws = book->worksheet(sheet);
+        Korvex_M02::ActivateBook(*book);
+        ws->activate();
+        ws->range(hit.range.trimmed())->select();
         return true;
     } catch (const host::HostError&) {
         return false;
